decodeWithLibav reports a peak of 0 whenever the decoder hands out samples in anything but planar float, so a loud 16-bit file looks the same as silence. The peak should be measured for unsigned 8-bit, signed 16-bit, signed 32-bit and float samples, both interleaved and planar, so that tests can check loudness for these formats too. Results for planar float stay as they are.

The drain lambda in decodeWithLibav adds nb_samples to frames for each frame it receives, but it looks at the sample data only when frame->format is AV_SAMPLE_FMT_FLTP. For any other format the length is right and the peak stays at its initial 0. That is a misleading answer, because the caller gets a filled DecodedAudio and cannot tell "silent" from "not measured". The function accepts whatever libavformat opens, and PCM or lossless inputs probably come out of their decoders as integers, so this is easy to run into.

Two things differ between the formats: where a sample lies and how it is scaled. In a planar format each channel has its own entry in extended_data and the index is simply i. In an interleaved format all the samples are in extended_data[0], and channel c of sample i is at i * nb_channels + c. I want one small function that handles both and returns the sample as a fraction of full scale. The two loops over c and i can then stay as they are. av_get_packed_sample_fmt maps each planar format to its interleaved counterpart, so the switch needs one case per sample type instead of two.

Converting everything to planar float with libswresample would also work, but it brings in another library and a conversion context for what is only a maximum search. Returning std::nullopt for unmeasured formats would be more honest than 0, but it would turn a usable length into a failure. Double and 64-bit integer samples therefore keep contributing 0, and the comment should say so.

Take a 16-bit interleaved stereo frame whose largest sample is 16384. Today the format check skips it and the peak is 0; afterwards it is 16384 / 32767, about 0.5. An unsigned 8-bit sample of 192 also gives 0 today. Its silence level is 128, so it becomes 64 / 127, about 0.504. A planar float sample of 0.5 gives 0.5 both before and after. Dividing by the largest positive value means that the most negative integer lands just over 1.0: an 8-bit sample of 0 gives 128 / 127, about 1.008. I accept that, since it makes a positive full-scale sample exactly 1.0.

Since the integer divisions are done in double, peak becomes a double as well and the cast in the return value is no longer needed. Float samples widen to double exactly, so existing planar float results do not move. The CLI test uses this function for files that are neither MP3 nor WAV, and the file safety test calls it too; neither needs a different call. A test should pin down a 16-bit stereo WAV of known amplitude read through decodeWithLibav, and an 8-bit one, because a missing 128 offset would show up there at once.

@@ -23,6 +23,33 @@
 #include <vector>
 
 namespace orvane::recorder::testing {
+
+namespace {
+
+// Sample `i` of `channel` in a libav frame, as a signed fraction of full scale. Planar formats keep
+// each channel in its own plane; the others interleave all channels in the first one. Double and
+// 64-bit integer samples are not read and give 0.
+double sampleValue(const AVFrame& frame, int channel, int i) {
+    const auto format = static_cast<AVSampleFormat>(frame.format);
+    const bool planar = av_sample_fmt_is_planar(format) != 0;
+    const auto* plane = frame.extended_data[planar ? channel : 0];
+    const int at = planar ? i : i * frame.ch_layout.nb_channels + channel;
+    switch (av_get_packed_sample_fmt(format)) {
+        case AV_SAMPLE_FMT_U8:
+            // Unsigned samples are silent at 128.
+            return (plane[at] - 128) / 127.0;
+        case AV_SAMPLE_FMT_S16:
+            return reinterpret_cast<const short*>(plane)[at] / 32767.0;
+        case AV_SAMPLE_FMT_S32:
+            return reinterpret_cast<const int*>(plane)[at] / 2147483647.0;
+        case AV_SAMPLE_FMT_FLT:
+            return reinterpret_cast<const float*>(plane)[at];
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
 
 std::optional<DecodedAudio> decodeMp3(const std::string& path) {
     int error = MPG123_OK;
@@ -118,18 +145,15 @@
     std::unique_ptr<AVFrame, void (*)(AVFrame*)> frame(av_frame_alloc(),
                                                        [](AVFrame* f) { av_frame_free(&f); });
     long long frames = 0;
-    float peak = 0;
-    // Pulls every frame the decoder has ready. The peak is measured only for planar float (FLTP)
-    // output; other sample formats add to the length but leave the peak at 0.
+    double peak = 0;
+    // Pulls every frame the decoder has ready. Sample formats that sampleValue does not read add
+    // to the length but leave the peak as it is.
     const auto drain = [&] {
         while (avcodec_receive_frame(context.get(), frame.get()) == 0) {
             frames += frame->nb_samples;
-            if (frame->format == AV_SAMPLE_FMT_FLTP) {
-                for (int c = 0; c < frame->ch_layout.nb_channels; ++c) {
-                    const auto* data = reinterpret_cast<const float*>(frame->extended_data[c]);
-                    for (int i = 0; i < frame->nb_samples; ++i) {
-                        peak = std::max(peak, std::abs(data[i]));
-                    }
+            for (int c = 0; c < frame->ch_layout.nb_channels; ++c) {
+                for (int i = 0; i < frame->nb_samples; ++i) {
+                    peak = std::max(peak, std::abs(sampleValue(*frame, c, i)));
                 }
             }
         }
@@ -146,8 +170,7 @@
     avcodec_send_packet(context.get(), nullptr);
     drain();
     return DecodedAudio{context->sample_rate, context->ch_layout.nb_channels,
-                        static_cast<double>(frames) / context->sample_rate,
-                        static_cast<double>(peak)};
+                        static_cast<double>(frames) / context->sample_rate, peak};
 }
 
 std::optional<DecodedAudio> decodeWav(const std::string& path) {
